`Utf8ToUtf16` and `Utf16ToUtf8` guess how much room the result needs, and the guess is poor for text outside ASCII. UTF-8 input reserves one UTF-16 unit per byte, so an `FString` built from three-byte characters holds about three times the memory it needs for as long as it lives. The other direction reserves one byte per unit, so the same text reallocates while it is being written. Make both conversions reserve what the result needs before writing any of it, without decoding plain ASCII text twice. The converted text, including the U+FFFD replacements, must stay exactly as it is.

Both conversions in `YelkUtf` build their result by appending to a string whose capacity is chosen up front from the input size. `Utf8ToUtf16` calls `Out.reserve(Utf8.size())`, and `Utf16ToUtf8` calls `Out.reserve(Utf16.size())`. Neither number is the size of the result unless the text happens to be ASCII, and the comment in `Utf16ToUtf8` already admits that its number is only a first guess.

The two guesses fail in opposite ways. Going to UTF-16, the byte count is an upper bound, because no sequence yields more units than it has bytes. The string therefore never grows, but it can be far too large. Going to UTF-8, the unit count is a lower bound, because one unit can take up to three bytes. There the string starts too small and has to grow.

Take 1000 euro signs as an example. In UTF-8 each is E2 82 AC, so `Utf8ToUtf16` receives 3000 bytes and reserves 3000 units, which is 6000 bytes of storage. The result is 1000 units, or 2000 bytes. In the other direction `Utf16ToUtf8` receives 1000 units, reserves 1000 bytes and has to produce 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, copying what has been written each time and ending with 1000 bytes to spare.

The oversized UTF-16 result matters more than it would for a temporary. `FString` initialises its `Data` member directly from `Utf8ToUtf16` in its constructors from narrow text, so the spare capacity stays with the string. The converter classes keep their result in `Converted`, but they are meant to live for one expression, so for them the cost is mostly the allocation itself.

The remedy is to know the size before allocating. I run the decoder once to add up what each code point will occupy in the target encoding, reserve that total, and then run the decoder again to write. For the 1000 euro signs, the first pass gives 1000 units in one direction and 3000 bytes in the other, and the write pass fits in that reservation without growing.

The count has to agree with the writer on malformed input too, and this decides how the code is arranged. A separate counting loop that looked only at lead bytes would be shorter, but it would have to repeat the rules for truncated sequences, overlong forms and surrogates, and it could drift away from the real decoder. Instead I turn the two existing loops into `DecodeUtf8` and `DecodeUtf16`, which pass each code point to a callable named `Emit`. Measuring and writing then differ only in the callable, so they see the same sequence of code points by construction.

The decoding rules themselves stay put. Where the loop appends to `Out` today, it calls `Emit` with the same value: the ASCII byte in `Lead`, `ReplacementChar` for a stray or malformed sequence, or the finished `CodePoint`. The arithmetic on `Pos` does not change, so E2 82 41 still gives U+FFFD followed by "A". In the UTF-16 loop the pair formula is the same expression, and an unpaired surrogate is still replaced.

The sizes come from two small functions, `Utf16Length` and `Utf8Length`. A code point below 0x10000 takes one UTF-16 unit and any other takes two. In UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one to four bytes. These must match the branches of `AppendUtf16` and `AppendUtf8`, so I place each function directly before its writer and say in a comment what it counts.

I keep writing through `push_back` after a `reserve`, rather than resizing the string and storing through a pointer. Resizing would fill the buffer with zeros first, and a wrong count would then become a write past the end or a stray tail in the result. With `reserve`, a mistake in the count would cost only memory or a reallocation, and the text would still be right.

Two simpler routes do not hold up as well. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized one has already been made. Reserving three bytes per unit for UTF-8 would stop the growth, but it would make every ASCII result three times too large, which merely moves the present UTF-16 problem to the other direction.

Measuring first has a price, because the source is decoded twice. Much of the text that passes through file and socket edges is probably plain ASCII, and there the present guesses are already exact, so a full second decode would be a loss. I therefore find the ASCII run at the start with `AsciiPrefixLength`, count it as one unit each, copy it directly, and decode only the rest. For wholly ASCII text the rest is empty, and the work is one scan and one copy. Text that leaves ASCII early still pays for both passes over what follows, which I accept in exchange for the exact size.

Cutting the source after that run is safe in both encodings. Every element of the run is below 0x80, so it is a complete code point by itself and can never be part of a multi-byte sequence or a surrogate pair. The rest begins exactly where the present loop would stand after consuming those elements one at a time. An empty source gives an empty run and an empty rest. In `AsciiPrefixLength` the test masks with `~0x7F`, which also rejects bytes of 0x80 and above where `char` is signed, since a negative value keeps its high bits after promotion.

A mixed example shows the pieces together. For the bytes 41 E2 82 41, the present code reserves four units and produces three: "A", U+FFFD and "A". With the measuring pass, the run is one byte, the rest is E2 82 41, and it decodes to two code points of one unit each, so the total is three and the text is the same. In the other direction, the units 0041 D83D with nothing after them take one byte for the "A" and three for the replacement character, so four bytes are reserved where the unit count would have reserved two.

Tests should mainly pin down that the results do not move. Useful inputs are text with ASCII before, between and after multi-byte characters, U+1F600 both ways, C0 80, a sequence cut off at the end of the input, a lone high surrogate and a lone low one, and a zero in the middle of the source. For the sizing, a long run of euro signs in each direction is enough, with a check that the capacity stays well under the 3000 units, or the 4000 bytes, of the example above. I would not demand that capacity equals size, because the standard lets `reserve` round up and short strings may sit in the string object itself.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing.
- * Each direction decodes one code point at a time and writes it in the target encoding. The
+ * Each direction decodes one code point at a time and writes it in the target encoding. The source
+ * is read once to measure the result and once to write it, so the result does not grow while it is
+ * filled. An ASCII run at the start is copied without decoding. The
  * converter classes do this in their constructors and keep the result in Converted; a null source,
  * or a length of zero or less, gives an empty string.
  */
@@ -9,6 +11,13 @@
 namespace
 {
 	constexpr char32_t ReplacementChar = 0xFFFD;
+
+	// Units that AppendUtf16 writes for a code point. The two must agree, as results are sized from
+	// this count.
+	constexpr size_t Utf16Length(char32_t CodePoint)
+	{
+		return CodePoint < 0x10000 ? 1 : 2;
+	}
 
 	void AppendUtf16(std::u16string& Out, char32_t CodePoint)
 	{
@@ -26,6 +35,20 @@
 		}
 	}
 
+	// Bytes that AppendUtf8 writes for a code point, split at the same limits.
+	constexpr size_t Utf8Length(char32_t CodePoint)
+	{
+		if (CodePoint < 0x80)
+		{
+			return 1;
+		}
+		if (CodePoint < 0x800)
+		{
+			return 2;
+		}
+		return CodePoint < 0x10000 ? 3 : 4;
+	}
+
 	void AppendUtf8(std::string& Out, char32_t CodePoint)
 	{
 		if (CodePoint < 0x80)
@@ -52,15 +75,25 @@
 			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
 		}
 	}
-}
-
-namespace YelkUtf
-{
-	std::u16string Utf8ToUtf16(std::string_view Utf8)
-	{
-		std::u16string Out;
-		// No sequence yields more units than it has bytes, so this is enough for the whole result.
-		Out.reserve(Utf8.size());
+
+	// Length of the ASCII run at the start of Text. Each element of it is a whole code point and has
+	// the same value in both encodings.
+	template <typename CharType>
+	size_t AsciiPrefixLength(std::basic_string_view<CharType> Text)
+	{
+		size_t Length = 0;
+		while (Length < Text.size() && (Text[Length] & ~0x7F) == 0)
+		{
+			++Length;
+		}
+		return Length;
+	}
+
+	// Calls Emit for each code point of Utf8 in order, with ReplacementChar for malformed input.
+	// Measuring and writing both go through here, so they see the same code points.
+	template <typename EmitType>
+	void DecodeUtf8(std::string_view Utf8, EmitType Emit)
+	{
 		size_t Pos = 0;
 		while (Pos < Utf8.size())
 		{
@@ -72,7 +105,7 @@
 			char32_t Minimum = 0;
 			if (Lead < 0x80)
 			{
-				Out.push_back(Lead);
+				Emit(Lead);
 				++Pos;
 				continue;
 			}
@@ -98,7 +131,7 @@
 			{
 				// A stray continuation byte, or a lead of F8 and above, costs one byte and one
 				// replacement character.
-				AppendUtf16(Out, ReplacementChar);
+				Emit(ReplacementChar);
 				++Pos;
 				continue;
 			}
@@ -113,23 +146,21 @@
 			}
 			if (Read < Extra || CodePoint < Minimum || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
 			{
-				AppendUtf16(Out, ReplacementChar);
+				Emit(ReplacementChar);
 				// Only the bytes read are skipped, so the byte that broke the sequence is decoded
 				// afresh: E2 82 41 gives U+FFFD, then "A".
 				Pos += (Read < Extra) ? 1 + Read : 1 + Extra;
 				continue;
 			}
-			AppendUtf16(Out, CodePoint);
+			Emit(CodePoint);
 			Pos += 1 + Extra;
 		}
-		return Out;
-	}
-
-	std::string Utf16ToUtf8(std::u16string_view Utf16)
-	{
-		std::string Out;
-		// Only a first guess, as one unit can take up to three bytes.
-		Out.reserve(Utf16.size());
+	}
+
+	// The same for UTF-16, with ReplacementChar for each unpaired surrogate.
+	template <typename EmitType>
+	void DecodeUtf16(std::u16string_view Utf16, EmitType Emit)
+	{
 		for (size_t Pos = 0; Pos < Utf16.size(); ++Pos)
 		{
 			const char32_t Unit = Utf16[Pos];
@@ -137,18 +168,54 @@
 			{
 				const char32_t Low = Utf16[Pos + 1];
 				// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-				AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
+				Emit(0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
 				++Pos;
 			}
 			else if (Unit >= 0xD800 && Unit <= 0xDFFF)
 			{
-				AppendUtf8(Out, ReplacementChar);
+				Emit(ReplacementChar);
 			}
 			else
 			{
-				AppendUtf8(Out, Unit);
-			}
-		}
+				Emit(Unit);
+			}
+		}
+	}
+}
+
+namespace YelkUtf
+{
+	std::u16string Utf8ToUtf16(std::string_view Utf8)
+	{
+		const size_t Ascii = AsciiPrefixLength(Utf8);
+		const std::string_view Rest = Utf8.substr(Ascii);
+		size_t Length = Ascii;
+		DecodeUtf8(Rest, [&Length](char32_t CodePoint) { Length += Utf16Length(CodePoint); });
+
+		std::u16string Out;
+		Out.reserve(Length);
+		for (const char Byte : Utf8.substr(0, Ascii))
+		{
+			Out.push_back(static_cast<char16_t>(Byte));
+		}
+		DecodeUtf8(Rest, [&Out](char32_t CodePoint) { AppendUtf16(Out, CodePoint); });
+		return Out;
+	}
+
+	std::string Utf16ToUtf8(std::u16string_view Utf16)
+	{
+		const size_t Ascii = AsciiPrefixLength(Utf16);
+		const std::u16string_view Rest = Utf16.substr(Ascii);
+		size_t Length = Ascii;
+		DecodeUtf16(Rest, [&Length](char32_t CodePoint) { Length += Utf8Length(CodePoint); });
+
+		std::string Out;
+		Out.reserve(Length);
+		for (const char16_t Unit : Utf16.substr(0, Ascii))
+		{
+			Out.push_back(static_cast<char>(Unit));
+		}
+		DecodeUtf16(Rest, [&Out](char32_t CodePoint) { AppendUtf8(Out, CodePoint); });
 		return Out;
 	}
 }
